The log gathering tests exercise `gatherLogs`, but none of them calls `gatherStagedLogs`, the entry point meant for the commands. That function runs the staged engine's script only when a check of the staged files has passed. If this rule broke, these tests would still succeed.

Please add coverage for it. A failing check must keep the script from running and leave no archive in the logs folder. A later passing check on the same tree must gather normally. A passing check must still end in failure when the script names no archive, names a missing one, or is itself absent.

The opening comment describes what these tests cover: the archive name rule, the prefixed rename, the move into the log-archive folder and its pruning. The name rule is tested on `gatheredArchiveName` directly, and the rest is exercised through `gatherLogs`. The header also declares `gatherStagedLogs`, which takes a `StagedEngineCheck` and promises to run the staged script only when that check gives 0 right before the run. No test here calls it, so the promise is written down but not pinned.

The gap matters because the check is the one thing that `gatherStagedLogs` adds to `gatherLogs` from a caller's point of view. Suppose `gatherStagedLogs` ignored the result of its check and simply gathered. Every present test would still pass, because each one goes through `gatheredArchiveName` or `gatherLogs`, which have no check to ignore. The new cases therefore have to call `gatherStagedLogs` itself, and they have to make the check fail as well as pass.

I supply the check from the test instead of running a real verification of the staged tree. The parameter is a `std::function` returning an `int`, so a small lambda with a fixed result is enough, and the test stays about gathering. A real verifier would bring in signature material and its own reasons to fail, which would blur what a failing test means. The lambda also notes each folder it is asked about, so the test can confirm that the check looked at the staging tree in use and not at some other folder.

For the main case I keep one tree and call the function three times, with check results 1, -1 and 0. Take the result 1 with the script set up to produce `PUX_OXU_Logs_2.tar.gz`. At present no test says what should happen. With the new case the call must return false, `gatherlogs.log` must not exist in the staging folder, and `Stage_PUX_OXU_Logs_2.tar.gz` must not exist in the logs folder. The value -1 gets the same three expectations, because the contract says that 0 means passed and a negative result is easy to mishandle with a comparison such as `> 0`.

With the result 0 on that same tree, the call must return true. The archive path must be the staging folder's absolute path followed by `/Stage_PUX_OXU_Logs_2.tar.gz`, and the file must now lie in the logs folder. Running this last is deliberate. It shows that the two refusals came from the check and not from a badly laid out tree, and that an earlier refusal is not remembered. It also shows that `gatherlogs.log` does appear when the script runs, which is what gives its absence a meaning in the first two calls.

I do not assert how often the check is called per gathering. The contract asks for a pass right before the run, and an implementation that checks twice would still honour it. So the test removes duplicates from the noted folders and expects a single entry, the canonical path of the staging folder. That one comparison fails if the check is never called or is given a different folder. I compare canonical paths because the function may pass the folder on in another spelling, which would not be an error.

The second new case covers the opposite mistake, which is treating a passed check as if it were a successful gathering. With the check giving 0, the output `nothing collected` names no archive, so the call must return false. The output `PUX_OXU_Logs_missing.tar.gz` names an archive that is not there, so that call must return false as well. Finally the script is removed from the staging folder. The function then falls back to a script beside the executable, and the existing test already relies on there being none beside the test program, so this call must fail too.

I leave the value of `archive` after a refusal unasserted in the new cases. The existing failure test expects it to stay `unchanged` for `gatherLogs`, and `gatherStagedLogs` probably behaves the same way, but its declaration does not say so. For the same reason I do not assert whether the check is asked at all when no staged script exists. Both would tie the tests to details that nobody has promised.

The main case needs the same setup as the rename and pruning test: a `work` folder in the sandbox, `CGlobal::g_tmpDir` and `CGlobal::g_engineTmpDir` pointing at it, and a `logs` folder inside. Instead of repeating those lines I move them into a small helper, `useWorkFolder`, which returns the path, and the present test uses it too. A single `mkpath` of `work + "/logs"` creates both levels, so that test starts from the same folders as before. The engine fixture saves both `CGlobal` values in its set-up and restores them in its tear-down, so the helper needs no clean-up of its own.

Both helpers go into an unnamed namespace, since they serve only these tests, and `QStringList` gets its own include because the test now names that type directly. The opening comment should also mention the checked gathering, otherwise it would understate what is covered. Nothing in the program itself has to change: the cases state behaviour that the declarations already describe.

@@ -1,5 +1,6 @@
 // Engine log gathering with fakepux's gatherlogs.sh: the archive name rule,
-// the prefixed rename, the move into the log-archive folder and its pruning.
+// the prefixed rename, the move into the log-archive folder and its pruning,
+// and the commands' gathering, which runs the staged script only after a check.
 #include "common/src/global.h"
 #include "src/engine/gatherlogs.h"
 #include "tests/src/engine/engine_fixture.h"
@@ -7,8 +8,32 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using enginetest::EngineTest;
+
+namespace {
+
+// Makes "work" (with its "logs") the program's work folder and gives its path.
+QString useWorkFolder(const oxutest::Sandbox& sandbox)
+{
+    const QString work = sandbox.path("work");
+    QDir().mkpath(work + "/logs");
+    CGlobal::g_tmpDir = QDir(work);
+    CGlobal::g_engineTmpDir = QDir(work);
+    return work;
+}
+
+// A staged-engine check with a fixed result; notes the folders it is asked about.
+StagedEngineCheck checkGiving(int result, QStringList& folders)
+{
+    return [result, &folders](const QString& stagingDir) {
+        folders << QDir(stagingDir).canonicalPath();
+        return result;
+    };
+}
+
+}  // namespace
 
 TEST(EngineGatherLogs, ArchiveNameIsOneTokenEndingInZipOrTarGz)
 {
@@ -34,12 +59,8 @@
 TEST_F(EngineTest, GatheredArchiveIsRenamedMovedAndPrunedToSix)
 {
     makeTree(true);
-    const QString work = sandbox->path("work");
-    QDir().mkpath(work);
-    CGlobal::g_tmpDir = QDir(work);
-    CGlobal::g_engineTmpDir = QDir(work);
+    const QString work = useWorkFolder(*sandbox);
     const QString logs = work + "/logs";
-    QDir().mkpath(logs);
     for (int i = 0; i < 6; ++i) {
         const QString old = logs + QStringLiteral("/Stage_PUX_OXU_Logs_old%1.tar.gz").arg(i);
         writeFile(old, "old");
@@ -59,6 +80,27 @@
     EXPECT_TRUE(QFile::exists(logs + "/unrelated.txt"));
     EXPECT_EQ(QString::fromUtf8(readFile(staging + "/gatherlogs.log")).trimmed(),
               "--debuglogdir " + QDir(work).canonicalPath() + "/pux");
+}
+
+TEST_F(EngineTest, StagedScriptGathersOnlyWhenItsCheckPasses)
+{
+    makeTree(true);
+    const QString kept = useWorkFolder(*sandbox) + "/logs/Stage_PUX_OXU_Logs_2.tar.gz";
+    writeFile(staging + "/gatherlogs.name", "PUX_OXU_Logs_2.tar.gz");
+    QStringList folders;
+    QString archive;
+    for (const int result : {1, -1}) {
+        EXPECT_FALSE(gatherStagedLogs(checkGiving(result, folders), "Stage", true, staging, archive, true)) << result;
+        EXPECT_FALSE(QFile::exists(staging + "/gatherlogs.log")) << result;  // the script did not run
+        EXPECT_FALSE(QFile::exists(kept)) << result;
+    }
+    // The refusals before do not count against a check that passes now.
+    ASSERT_TRUE(gatherStagedLogs(checkGiving(0, folders), "Stage", true, staging, archive, true));
+    EXPECT_EQ(archive, QDir(staging).absolutePath() + "/Stage_PUX_OXU_Logs_2.tar.gz");
+    EXPECT_TRUE(QFile::exists(staging + "/gatherlogs.log"));
+    EXPECT_TRUE(QFile::exists(kept));
+    folders.removeDuplicates();
+    EXPECT_TRUE(folders == QStringList(QDir(staging).canonicalPath()));
 }
 
 TEST_F(EngineTest, ZipArchiveIsRenamedButStaysBeside)
@@ -87,3 +129,16 @@
     QFile::remove(staging + "/gatherlogs.sh");
     EXPECT_FALSE(gatherLogs("Stage", true, false, staging + "/x64", archive, false, false));
 }
+
+TEST_F(EngineTest, PassedCheckDoesNotMakeUpForScriptOrArchive)
+{
+    makeTree(false);
+    QStringList folders;
+    QString archive;
+    writeFile(staging + "/gatherlogs.out", "nothing collected\n");
+    EXPECT_FALSE(gatherStagedLogs(checkGiving(0, folders), "Stage", false, staging, archive, false));
+    writeFile(staging + "/gatherlogs.out", "PUX_OXU_Logs_missing.tar.gz\n");
+    EXPECT_FALSE(gatherStagedLogs(checkGiving(0, folders), "Stage", false, staging, archive, false));
+    QFile::remove(staging + "/gatherlogs.sh");
+    EXPECT_FALSE(gatherStagedLogs(checkGiving(0, folders), "Stage", false, staging, archive, false));
+}
